When restoring a captured state with SetState does not fill every dof, the warnings are too thin to act on. One gives only an object name. The other gives only a fraction such as 7/10, without the articulation or the joints concerned. With several similar ragdolls in a scene, nobody can tell which one is affected.

Make both warnings say where the problem is and what was left out: the body's place in its articulation, the captured and present dof counts, and whether a joint was never captured or did not match. Keep the opening words of both messages, when they appear, and the restored values as they are.

SetState reports trouble in two places. When a node's number of captured positions differs from the dofCount of its body, it logs "dofCount Mismatch! : " and the object name. At the end, when count differs from the length of the position list, it logs "all dof value not filled. " and the two numbers. Both conditions are sensible, but the texts leave out most of what SetState knows at that moment.

The weakest case is a body that has no node at all, for instance a joint added after the state was captured. The loop over state.nodes then skips every entry through the instanceId comparison, so nothing is logged for that body. Its dofs are merely absent from count, and the only trace is a fraction at the end. That fraction names neither the articulation nor the joint, and game scenes probably hold several ragdolls whose objects carry the same names.

I therefore want each body to leave the node loop with a known outcome. A local gap starts as "not captured", becomes "dofCount mismatch" when the size check fails, and is cleared once the node's values are written. A body that still has a gap and has at least one dof goes into a list, which the final warning prints. Bodies with no dofs, such as those on fixed joints, stay out of the list, because they have nothing to restore and do not lower count.

The root entries need the same treatment, since they are part of the total but belong to no node's joint dofs. A default-constructed State has empty root lists, so I put "root entries" at the head of the list when rootJointPositions is empty while the articulation does have positions. Without that, the sum of the listed dofs would not explain the fraction.

For naming a body I prefer a path to the plain object name. GameObject::PathFrom gives the path below the root and an empty string for the root itself, so prefixing the root's name yields something like Hips/Chest/Shoulder, and plain Hips for the root. The mismatch text keeps node.objectName directly after its opening words, because that is the name at capture time and someone may already search the log for it. The path follows in parentheses. Logging one extra warning per uncaptured body would be simpler, but it would change how many warnings appear, and a single line that lists everything is easier to read.

Take an articulation rooted at Hips with six root entries, a one-dof Knee and a Shoulder below a fixed Chest. The Shoulder has one dof at capture and three dofs at restore. Today the log says "dofCount Mismatch! : Shoulder" and then "all dof value not filled. 7/10". With the new texts the first line is "dofCount Mismatch! : Shoulder (Hips/Chest/Shoulder), captured 1 dof, joint has 3 dofs. Current values kept." The second is "all dof value not filled. 7/10 in Hips, not restored: Hips/Chest/Shoulder (3 dofs, dofCount mismatch)". If the Shoulder is instead added after the capture, only the second line appears, and its reason reads "not captured".

Two corners deserve care. A node can hold an empty positions list for a joint that does have dofs, in which case the mismatch text says "captured 0 dofs". This is accurate, and it is why I write "dofCount mismatch" as the reason and do not claim that the count changed. It is also conceivable that count is off while no body has a gap. The final message then ends after the root's name, because the "not restored" part is only appended together with a list entry.

The values passed to SetJointPositions, SetJointVelocities and SetJointForces do not depend on any of this, and count is summed as before. A test should attach a log listener and restore a state after adding a joint, then check that the joint's path and "not captured" appear. A second case should change a joint's type and look for both counts. A complete restore should still log neither warning. Any existing check that compares a whole message, not just its beginning, would need a look, though I consider that unlikely.

@@ -28,6 +28,17 @@
     // The starting body is dropped as well when it is inactive, so the result can be empty.
     std::erase_if(all, [](ArticulationBody* b) { return !b->isActiveAndEnabled(); });
     return all;
+}
+
+// "1 dof" or "3 dofs", for the warnings of SetState.
+std::string DofText(int count) { return std::to_string(count) + (count == 1 ? " dof" : " dofs"); }
+
+// The root's name and the path below it ("Hips/Chest/Shoulder"), so that a warning tells apart bodies
+// of the same name on different limbs or in different articulations.
+std::string PathText(const ArticulationBody* root, const ArticulationBody* body) {
+    const std::string& rootName = root->gameObject()->name();
+    const std::string path = body->gameObject()->PathFrom(root->gameObject());
+    return path.empty() ? rootName : rootName + "/" + path;
 }
 
 ArticulationReducedSpace Zeros(const ArticulationBody* body) {
@@ -131,6 +142,10 @@
     root->GetJointForces(forces);
     root->GetDofStartIndices(starts);
     size_t count = 0;
+    // What the state leaves unfilled, in the words of the warning at the end.
+    std::vector<std::string> missing;
+    // A default-constructed State has no root entries.
+    if (state.rootJointPositions.empty() && !positions.empty()) missing.push_back("root entries");
     auto write = [&](std::vector<float>& list, const std::vector<float>& values, size_t at) {
         for (size_t i = 0; i < values.size() && at + i < list.size(); ++i) list[at + i] = values[i];
     };
@@ -138,20 +153,29 @@
         int index = b->index();
         if (index < 0 || index >= static_cast<int>(starts.size())) continue;
         size_t start = static_cast<size_t>(starts[static_cast<size_t>(index)]);
+        // Why this body is not restored; nullptr once a node has been written.
+        const char* gap = "not captured";
         // Nodes whose body is no longer below root match nothing and are ignored.
         for (const NodeState& node : state.nodes) {
             if (node.instanceId != b->instanceId()) continue;
             // A joint whose dof count has changed keeps its current values, and its entries are
             // missing from count.
             if (static_cast<int>(node.positions.size()) != b->dofCount()) {
-                engine::Log::Warning("dofCount Mismatch! : " + node.objectName);
+                engine::Log::Warning("dofCount Mismatch! : " + node.objectName + " (" + PathText(root, b) +
+                                     "), captured " + DofText(static_cast<int>(node.positions.size())) +
+                                     ", joint has " + DofText(b->dofCount()) + ". Current values kept.");
+                gap = "dofCount mismatch";
                 continue;
             }
             write(positions, node.positions, start);
             write(velocities, node.velocities, start);
             write(forces, node.forces, start);
             count += node.positions.size();
+            gap = nullptr;
         }
+        // A body without dofs has nothing to restore and does not lower count.
+        if (gap && b->dofCount() > 0)
+            missing.push_back(PathText(root, b) + " (" + DofText(b->dofCount()) + ", " + gap + ")");
     }
     // Written after the bodies, so the root entries win where both touch the first six places.
     write(positions, state.rootJointPositions, 0);
@@ -163,9 +187,16 @@
     root->SetJointPositions(positions);
     root->SetJointVelocities(velocities);
     root->SetJointForces(forces);
-    if (count != positions.size())
-        engine::Log::Warning("all dof value not filled. " + std::to_string(count) + "/" +
-                             std::to_string(positions.size()));
+    if (count != positions.size()) {
+        std::string message = "all dof value not filled. " + std::to_string(count) + "/" +
+                              std::to_string(positions.size()) + " in " + root->gameObject()->name();
+        const char* separator = ", not restored: ";
+        for (const std::string& entry : missing) {
+            message += separator + entry;
+            separator = ", ";
+        }
+        engine::Log::Warning(message);
+    }
 }
 
 } // namespace Pelmo
